"archive history" always prints every reading of a crane. For a crane that has been read for years, anyone interested in one inspection period has to pick the rows out by hand, in the text and in the JSON alike. Let the command take --from and --to as ГГГГ-ММ-ДД dates, both days included and either one optional, and show just the readings dated within them. Say on standard error how many readings were left out, and how many of those have no date. Say so plainly when none remain. Refuse malformed or reversed dates before opening the archive. "archive query" must behave as it does now.

The history branch of runArchive asks the archive for all readings of o.craneNumber and prints the whole result, either as a JSON array of storedReadingJson items or through historyText. Nothing between the call and the output narrows the list. The only argument specific to the history subcommand is CRANE_NUMBER, so a user who wants one inspection period gets everything and has to filter it afterwards.

The data needed for a filter is already there. Each StoredReading carries asOf, an optional Date that holds the day of its newest usable frame. That is the date a reader of the history cares about, because it says when the recorder's state was current. The provenance's addedAt only says when somebody stored the dump, and an old dump can be imported years later, so I filter on asOf.

The option names follow from the query subcommand, which already takes --from and --to with inclusive ГГГГ-ММ-ДД dates. Using the same names with the same inclusive meaning is what a user would expect. ArchiveOptions already has the from and to strings, and runArchive acts on a single parsed subcommand, so history can bind to the same two fields without ever competing with query for them. This also means the options struct does not have to grow.

The parsing in fleetQuery is written directly into the FleetQuery fields, so history cannot use it as it stands. I move it into dayRange, which returns a small DayRange with two optional dates, or nothing once dateOption has reported a bad value. An option that was not typed is still an empty string and leaves that side of the range open. fleetQuery then copies both dates from the result into q.from and q.to.

The check for a reversed range needs some care. In fleetQuery it comes last, after the other options have been parsed. If I folded it into dayRange, a query with both a reversed range and an unreadable --used-min would start complaining about the range instead of the number. I therefore keep the check in its own function, inOrder, and fleetQuery calls it where the comparison stands today. The order of the messages is then the same as before.

The wording of that refusal is specific to query, since it says that there can be no перегрузок in such a range. For history the right word is чтений. inOrder takes that one word as a parameter and writes the rest of the sentence itself. For the query --from 2025-02-01 --to 2025-01-01, both the present lines and the new ones print "valta9-cli: --from позже --to: перегрузок в таком промежутке быть не может". Equal dates still pass in both, because the comparison remains a strict less-than.

I considered passing the range to the archive so that the database would do the filtering, but Archive::history takes a crane number and nothing else. Filtering afterwards is also the safer choice for the numbers. Each reading is assessed together with its crane's other readings of the same recorder, and that assessment is complete by the time history returns. Dropping rows afterwards changes which readings are shown, while the rates and projections on the remaining ones still rest on the full history. One crane's list is probably short enough that fetching all of it costs little.

Undated readings need a decision, because asOf can be empty. An undated reading cannot be shown to lie within a range, and FleetQuery treats an overload record without a real date the same way: it never matches a range. DayRange::holds therefore returns false for a missing date. Without --from and --to the filter is not applied at all, so a plain history still lists undated readings as it does today.

Leaving readings out silently would be misleading, especially the undated ones, which the user may not know exist. keepDays therefore writes a line to err with the number left out and, when there are any, the number of undated ones among them. Standard error is the right place because the JSON on out has to stay parseable, and the other notices of this tool go there with the same valta9-cli prefix. When nothing is left out, no such line appears.

Take a crane with three readings: one undated, one dated 2024-03-10 and one dated 2025-06-01. Today the history lists all three, and there is no way to ask for fewer. With --from 2025-01-01 the new code prints only the reading of 2025-06-01 and writes "valta9-cli: вне промежутка чтений: 2, из них без даты: 1." to standard error. With --from 2024-03-10 --to 2024-03-10 only the reading of that day remains, because both ends are included.

A range can also exclude every reading. historyText would then receive an empty list, and whatever it says about an empty list is probably meant for a crane that has no readings at all, which would be wrong here. So when something was left out and nothing remains, the text form prints its own sentence, "В этом промежутке чтений крана нет." The JSON form simply gives an empty array, which is what a script expects. A crane unknown to the archive still goes to historyText as before, because nothing was left out in that case. The exit code is kExitOk in each of these cases, since an empty period is an answer and not a failure.

The dates should be validated before the Qt application starts, for the same reason as the query options: a mistyped value ought to fail with its message before any archive is opened. runArchive therefore fills a DayRange for history next to the query check and returns kExitFailure if a date does not parse or the range is reversed. For the other subcommands the range stays empty and is not used. Once the filter is added, the history branch is long enough to deserve its own runner, so I move it into runHistory, in line with runGet and runCheck.

The new tests should cover a range with both ends, one with only --from and one with only --to, and a reading dated exactly on each boundary. They should also pin the count on standard error with and without undated readings, the empty period in text and in JSON, and a reversed range and a malformed date, both ending with exit code 2. One test worth having compares the assessment of a reading in a filtered history with the same reading in the full history, because that is the property a later move of the filter into the database could break.

For query, it is worth pinning that a reversed range given together with an unreadable --used-min still reports the number first. That order is easy to lose now that two subcommands share the date handling. A history called without dates should also be checked to write nothing to standard error and to print what it prints today.

@@ -1,10 +1,10 @@
 /*
  * Builds the "archive" command with its subcommands on one shared ArchiveOptions and, after
  * parsing, runs whichever subcommand was chosen. runArchive first checks the decimal point and any
- * query options, then starts a Qt core application. It hands compare, push and pull to routines
- * that open their own archives, and opens the chosen archive once for every other subcommand, for
- * writing only for add and migrate. Each runner prints to `out` as text or JSON, reports problems
- * on `err` and returns the exit code.
+ * query options or history dates, then starts a Qt core application. It hands compare, push and
+ * pull to routines that open their own archives, and opens the chosen archive once for every other
+ * subcommand, for writing only for add and migrate. Each runner prints to `out` as text or JSON,
+ * reports problems on `err` and returns the exit code.
  */
 #include "cli/archive_command.h"
 
@@ -127,6 +127,85 @@
     return date;
 }
 
+// The days from --from to --to, both included; a side that was not typed is open.
+struct DayRange {
+    std::optional<Date> from{};
+    std::optional<Date> to{};
+
+    [[nodiscard]] bool given() const { return from || to; }
+    // Something without a date is in no range.
+    [[nodiscard]] bool holds(const std::optional<Date>& day) const {
+        return day && (!from || *from <= *day) && (!to || *day <= *to);
+    }
+};
+
+// --from and --to as typed, or nothing with the reason on `err`. Their order is left to inOrder.
+std::optional<DayRange> dayRange(const ArchiveOptions& o, std::ostream& err) {
+    DayRange days;
+    if (!o.from.empty() && !(days.from = dateOption(o.from, "--from", err))) {
+        return std::nullopt;
+    }
+    if (!o.to.empty() && !(days.to = dateOption(o.to, "--to", err))) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Equal dates pass, since --to includes its day; only a --to strictly before --from is refused.
+// `things` names what is looked for, in the genitive plural.
+bool inOrder(const DayRange& days, const char* things, std::ostream& err) {
+    if (days.from && days.to && *days.to < *days.from) {
+        err << "valta9-cli: --from позже --to: " << things
+            << " в таком промежутке быть не может\n";
+        return false;
+    }
+    return true;
+}
+
+// Keeps the readings dated within `days`, which has at least one side given. Tells on `err` how
+// many were left out, the undated among them too, and returns that number.
+std::size_t keepDays(std::vector<StoredReading>& readings, const DayRange& days,
+                     std::ostream& err) {
+    const auto undated = std::count_if(readings.begin(), readings.end(),
+                                       [](const StoredReading& r) { return !r.asOf; });
+    const std::size_t leftOut = std::erase_if(
+        readings, [&days](const StoredReading& r) { return !days.holds(r.asOf); });
+    if (leftOut > 0) {
+        err << "valta9-cli: вне промежутка чтений: " << leftOut;
+        if (undated > 0) {
+            err << ", из них без даты: " << undated;
+        }
+        err << ".\n";
+    }
+    return leftOut;
+}
+
+int runHistory(archive::Archive& archive, const ArchiveOptions& o, const DayRange& days,
+               std::string_view point, std::ostream& out, std::ostream& err) {
+    auto readings = archive.history(o.craneNumber);
+    if (!readings) {
+        return failed(err, readings.problem());
+    }
+    // The readings are narrowed only after the archive has assessed them, so each assessment
+    // still rests on the crane's whole history.
+    const std::size_t leftOut = days.given() ? keepDays(*readings, days, err) : 0;
+    // JSON gives each reading together with its assessment; the text form uses the chosen
+    // decimal point.
+    if (o.json) {
+        Json list = Json::array();
+        for (const StoredReading& r : *readings) {
+            list.push_back(storedReadingJson(r));
+        }
+        out << jsonText(list) << '\n';
+    } else if (leftOut > 0 && readings->empty()) {
+        // The crane has readings, only none in these days.
+        out << "В этом промежутке чтений крана нет.\n";
+    } else {
+        out << historyText(*readings, point);
+    }
+    return kExitOk;
+}
+
 // The query as typed, or nothing with the reason on `err`.
 std::optional<FleetQuery> fleetQuery(const ArchiveOptions& o, std::ostream& err) {
     FleetQuery q;
@@ -139,13 +218,13 @@
         }
         q.overloadMin = *m;
     }
-    // The assignment inside the test both stores the date in the query and checks that it parsed.
-    if (!o.from.empty() && !(q.from = dateOption(o.from, "--from", err))) {
-        return std::nullopt;
-    }
-    if (!o.to.empty() && !(q.to = dateOption(o.to, "--to", err))) {
-        return std::nullopt;
-    }
+    const auto days = dayRange(o, err);
+    if (!days) {
+        return std::nullopt;
+    }
+    q.from = days->from;
+    q.to = days->to;
+    // The assignment inside the test both stores the value in the query and checks that it parsed.
     if (!o.usedMin.empty() && !(q.usedMin = realNumber(o.usedMin, "--used-min", err))) {
         return std::nullopt;
     }
@@ -164,10 +243,8 @@
         !(q.exhaustedBefore = dateOption(o.exhaustedBefore, "--exhausted-before", err))) {
         return std::nullopt;
     }
-    // Equal dates pass, since --to includes its day; only a --to strictly before --from is
-    // refused.
-    if (q.from && q.to && *q.to < *q.from) {
-        err << "valta9-cli: --from позже --to: перегрузок в таком промежутке быть не может\n";
+    // Checked last, so that an option that does not parse is told first.
+    if (!inOrder(*days, "перегрузок", err)) {
         return std::nullopt;
     }
     return q;
@@ -320,6 +397,10 @@
     history->add_option("CRANE_NUMBER", o.craneNumber, "Номер крана (8 знаков)")
         ->required()
         ->type_name("");
+    // The same fields as the query's dates: only one of the two subcommands is ever parsed.
+    history->add_option("--from", o.from, "Чтения с даты ГГГГ-ММ-ДД")->type_name("ДАТА");
+    history->add_option("--to", o.to, "Чтения по дату ГГГГ-ММ-ДД включительно")
+        ->type_name("ДАТА");
     addCommon(*history, o, true);
 
     auto* compare = command->add_subcommand(
@@ -404,6 +485,15 @@
     if (parsed("query") && !(query = fleetQuery(o, err))) {
         return kExitFailure;
     }
+    // The dates of history are checked here for the same reason.
+    DayRange days;
+    if (parsed("history")) {
+        const auto typed = dayRange(o, err);
+        if (!typed || !inOrder(*typed, "чтений", err)) {
+            return kExitFailure;
+        }
+        days = *typed;
+    }
     // The application object lives until runArchive returns. It therefore covers every archive
     // opened below, as openChosenArchive requires.
     const auto application = startQtApplication<QCoreApplication>();
@@ -441,22 +531,7 @@
         return runCheck(*archive, o, out, err);
     }
     if (parsed("history")) {
-        const auto readings = archive->history(o.craneNumber);
-        if (!readings) {
-            return failed(err, readings.problem());
-        }
-        // JSON gives each reading together with its assessment; the text form uses the chosen
-        // decimal point.
-        if (o.json) {
-            Json list = Json::array();
-            for (const StoredReading& r : *readings) {
-                list.push_back(storedReadingJson(r));
-            }
-            out << jsonText(list) << '\n';
-        } else {
-            out << historyText(*readings, *point);
-        }
-        return kExitOk;
+        return runHistory(*archive, o, days, *point, out, err);
     }
     // Reached only by cranes and query. `query` holds a value only when query was parsed;
     // otherwise every crane is listed.
